Handset names read from the virtual handset file are decoded as Latin-1. Any name byte from 0x80 to 0x9F therefore becomes an invisible control character, although such a byte most likely stands for a curly apostrophe, a dash or a euro sign in Windows-1252. A handset called Ana’s then has a name with an unprintable character in the middle. Please decode names as Windows-1252, so that people can recognise their handsets. Bytes which that code page leaves unassigned should keep their present value. The id fields must still be decoded as Latin-1.

Every text field of a record goes through textUpToZero, which counts the bytes before the first zero byte and passes them to QString::fromLatin1. Latin-1 maps each byte to the code point with the same number. That is correct for ASCII and for the accented letters from 0xA0 upwards, but the bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters with no visible form.

Nobody types those control characters into a handset name, so their presence in a name is a sign of a different encoding. The usual single-byte encoding of Western Windows programs is Windows-1252. It agrees with Latin-1 everywhere except in this range, where it places the euro sign, curly quotes, dashes and a few letters such as Š and Œ. That the program writing the file uses this code page is an inference from the single-byte text, so it is only probably so. The choice is still low-risk, because it only replaces control characters that have no use in a name.

Take a name stored as the bytes of "Ana", then 0x92, then "s". Today textUpToZero returns five characters with U+0092 in fourth place, and a user sees a gap, a box or nothing there. With the new decoding the fourth character is U+2019, the right single quotation mark, and the name reads Ana’s. A name stored as "Caf" followed by 0xE9 gives U+00E9 at the end both today and afterwards, because 0xE9 lies outside the range that changes.

I considered QString::fromLocal8Bit, which looks like the shortest solution. It depends on the locale of the machine that reads the file, so the same bytes could give different names on two machines, and on a UTF-8 system the byte 0x92 alone would not be valid text. Reading names as UTF-8 has the same problem with single bytes and would also break the accented letters that work today. A fixed table of 32 code points gives the same result everywhere and needs no further Qt class.

The table covers only 0x80 to 0x9F, and nameCharacter falls back to QLatin1Char for any other byte. Five bytes in the range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their Latin-1 values in the table, so a name containing one of them is the same as before, and no replacement character has to be invented. A static_assert on the number of entries catches a row that is dropped by accident, since a missing entry would shift all the following ones.

The id fields should not use the new decoding. parseLine turns the id text back into bytes with id.toLatin1(), and that conversion is lossless only for characters up to U+00FF. If the byte 0x80 in an id became U+20AC, toLatin1 could not represent it, and hexId would lose the byte. For this reason textUpToZero keeps fromLatin1 for the two fixed fields, and a separate nameUpToZero handles the name. A short comment beside the toLatin1 call records why the two differ.

Both functions have to stop at the first zero byte or at max, whichever comes first. I move that loop into lengthUpToZero and call it from both, so the rule exists once. An empty name still adds nothing after the '#'. Because the code page uses one byte per character, cutting the name at kept bytes cannot split a character, and the number of characters in the text stays equal to the number of bytes counted.

There is one odd case. When both id fields are empty, the line starts with '#', and parseLine treats that leading '#' as part of the id. If the name itself contains another '#', the part of the name before it ends up in the id as well, and a character such as U+20AC there would not survive toLatin1. Such a record has no usable hexadecimal id to begin with, so I accept this and do not complicate the decoding for it.

The lines from read carry the new characters, and the handset registry passes lines to parseLine, so it receives them in name. Whether any later code converts that name to Latin-1, or compares it with a name saved earlier, still has to be checked. Names that contain no byte from 0x80 to 0x9F cannot be affected by either.

A test should read a record whose name contains 0x92 and expect U+2019, and another with 0x80 and 0x9F, the two ends of the table, expecting U+20AC and U+0178. One name with 0x81 should keep U+0081, and one with 0xE9 should keep U+00E9, which pins the fallback. A record with 0x80 in its id field should still give U+0080 in the line, so that nobody later merges the two decoders.

@@ -2,8 +2,9 @@
  * Reads the machine-wide virtual handset file into "<id>#<name>" lines, and splits such lines into
  * uid, address, name and hex id. read checks the header field by field, then walks the records
  * through readExact and skipExact, so a device that ends early stops the walk without a partial
- * line. textUpToZero turns each fixed-width field into text. parseLine accepts any line of that
- * shape, not only lines read here.
+ * line. textUpToZero turns the id fields into text as Latin-1, and nameUpToZero turns the name into
+ * text as Windows-1252, which has printable characters where Latin-1 has control characters.
+ * parseLine accepts any line of that shape, not only lines read here.
  */
 #include "hub/virtualvotefile.h"
 
@@ -15,6 +16,23 @@
 namespace VirtualVoteFile {
 
 namespace {
+
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// Latin-1 value.
+const int CodePageFirst = 0x80;
+const char16_t CodePageCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+const int CodePageCount = int(sizeof CodePageCharacters / sizeof CodePageCharacters[0]);
+static_assert(CodePageCount == 32, "one entry for each byte from 0x80 to 0x9F");
 
 // Reads exactly n bytes; false when the device ends first.
 bool readExact(QIODevice &device, char *buffer, qint64 n)
@@ -47,13 +65,40 @@
     return true;
 }
 
-// Latin-1 text of at most max bytes, ending early at a zero byte.
-QString textUpToZero(const char *bytes, int max)
+// Number of bytes before the first zero byte, at most max.
+int lengthUpToZero(const char *bytes, int max)
 {
     int n = 0;
     while (n < max && bytes[n] != '\0')
         ++n;
-    return QString::fromLatin1(bytes, n);
+    return n;
+}
+
+// Latin-1 text of at most max bytes, ending early at a zero byte.
+QString textUpToZero(const char *bytes, int max)
+{
+    return QString::fromLatin1(bytes, lengthUpToZero(bytes, max));
+}
+
+// The character that one byte of a name stands for in Windows-1252.
+QChar nameCharacter(char byte)
+{
+    const int index = int(uchar(byte)) - CodePageFirst;
+    if (index >= 0 && index < CodePageCount)
+        return QChar(CodePageCharacters[index]);
+    return QLatin1Char(byte);
+}
+
+// Windows-1252 text of at most max bytes, ending early at a zero byte. Each byte is one character,
+// so a name that is cut to max bytes never ends in half a character.
+QString nameUpToZero(const char *bytes, int max)
+{
+    const int length = lengthUpToZero(bytes, max);
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(nameCharacter(bytes[i]));
+    return text;
 }
 
 int hexValue(QChar c)
@@ -103,7 +148,7 @@
         if (!readExact(device, name, kept) || !skipExact(device, nameLength - kept))
             break;
         lines.append(textUpToZero(fixed, 8) + textUpToZero(fixed + 8, 4) + QLatin1Char('#')
-                     + textUpToZero(name, kept));
+                     + nameUpToZero(name, kept));
     }
     // Returns true even when a short record ended the loop, and the lines read so far stand.
     return true;
@@ -135,6 +180,8 @@
     // address 0x3C4D.
     address = quint16(value & 0xFFFF);
     name = line.mid(hash + 1);
+    // read takes the id fields as Latin-1, not as Windows-1252 like the name, so that their
+    // characters convert back to the same bytes here.
     hexId = id.toLatin1();
     return true;
 }
